The ruler's tick step is documented to grow as 10000, 20000, 60000 and 100000 seconds for very long views, but the scale sweep only limits the pixel spacing loosely. A wrong or skipped step can pass it. Tests should pin these four steps on both sides of the scales where they change, and confirm that zooming in never lengthens the step, so long rulers stay predictable.

The sweep in `SpacingOverAllScales` multiplies `pps` by 1.07 from 1e-9 up to 3e5 and looks at each result in isolation. It requires `spacing` to be at least about 30 pixels and at most 150. That catches crowded ticks and very sparse ones, but it does not say which step was chosen, and it does not compare one scale with the next. The contract of `ruler_tick_step` is stricter: it returns the smallest step whose ticks lie at least 30 pixels apart, and below the table's smallest scale the steps continue as 10000, 20000, 60000, 100000 seconds and so on.

The gap is easy to show at 0.0014 pixels per second. A step of 20000 gives 28 pixels, which is too close, so the right answer is 60000 with 84 pixels. If the function skipped 60000 and returned 100000, the spacing would be 140 pixels, and the present bounds would accept that. At 0.0016, 20000 gives 32 pixels and is correct, yet a mistaken 60000 would give 96 pixels and also pass.

Lowering the upper bound from 150 to the 90 pixels mentioned in the comment is tempting, but that figure depends on the ratio between every pair of neighbouring steps in the table, which still has to be checked. It would also miss errors that stay under 90 pixels. I prefer exact expectations for the four documented steps. The sweep gets an ordering check that follows directly from the contract: when the scale rises, any step that was wide enough still is, so the smallest suitable step cannot become longer. Starting the previous step at `INFINITY` lets the first iteration pass without a special case, and equal neighbours are allowed because many scales share one step.

For the exact cases I choose scales slightly off the switching points, because a decimal such as 0.003 has no exact float value, and a test exactly there would depend on rounding. At 0.0031 the step 10000 gives 31 pixels and must be kept, while at 0.0029 it would give 29, so 20000 is expected. The same pairing works at 0.0016 and 0.0014 for the change to 60000, and at 0.00051 and 0.00049 for the change to 100000. A last case at 0.00031 checks that 100000 still holds at 31 pixels. All four steps are whole numbers that a float represents exactly, so `EXPECT_EQ` is appropriate.

I stop at 100000 because the documented sequence names no later value, and the sweep's spacing and ordering checks cover the smaller scales down to 1e-9. The label format stays out of the new cases, since their subject is the choice of step. `SCOPED_TRACE` with the scale identifies the failing case, as it does in the sweep. No production code has to change, because these expectations only restate the contract that `ruler_tick_step` already has.

@@ -46,12 +46,16 @@
 // of the sequence that is, so neighbouring ticks are never more than 90 pixels apart.
 TEST(RulerTickStep, SpacingOverAllScales)
 {
+    float previous = INFINITY;
     for (double pps = 1e-9; pps < 3e5; pps *= 1.07) {
         SCOPED_TRACE(pps);
         const RulerTickStep s = ruler_tick_step(float(pps));
         const double spacing = double(s.step) * float(pps);
         EXPECT_GE(spacing, 30 * (1 - 1e-5));
         EXPECT_LE(spacing, 150.0);
+        // Zooming in never makes the step longer.
+        EXPECT_LE(s.step, previous);
+        previous = s.step;
     }
 }
 
@@ -62,6 +66,29 @@
     const RulerTickStep s = ruler_tick_step(pps);
     EXPECT_LE(1e7f / s.step, 1200.0f / 30 + 1);
     EXPECT_GE(s.step * pps, 30.0f);
+}
+
+// The steps go on as 10000, 20000, 60000, 100000 s. Each change is tested on both sides of the
+// scale where the shorter step's ticks come closer than 30 pixels, not on the rounded limit.
+TEST(RulerTickStep, VeryLongViewsTakeTheSmallestStepThatFits)
+{
+    struct Case
+    {
+        float pps;
+        float step;
+    };
+    for (const Case& c : {
+             Case{0.0031f, 10000},   // 31 pixels
+             Case{0.0029f, 20000},   // 10000 s would be 29 pixels
+             Case{0.0016f, 20000},   // 32 pixels
+             Case{0.0014f, 60000},   // 20000 s would be 28 pixels
+             Case{0.00051f, 60000},  // 30.6 pixels
+             Case{0.00049f, 100000}, // 60000 s would be 29.4 pixels
+             Case{0.00031f, 100000}, // 31 pixels
+         }) {
+        SCOPED_TRACE(c.pps);
+        EXPECT_EQ(ruler_tick_step(c.pps).step, c.step);
+    }
 }
 
 TEST(RulerTimeText, Positions)
